The comparison with the C library leaves gaps at the edges of the integer range and in block-wise reading. parse_uint32() is not compared at all, so its wrap for negative numbers and its greatest value for digits that don't fit go unchecked. Malformed and out-of-range texts are read only without a `readable` count, and where an integer ends is not checked. No text has `/` or `:`, the ASCII neighbours of the digits, behind a number. Please cover these cases, including integers right around the 32-bit and 64-bit limits. Existing checks must stay.

expect_like_the_c_library() is the natural place to start, because it states what one text must give. At present it checks parse_int32(), parse_uint64() and parse_double(), and nothing else. parse_uint32() is missing, although its contract is the least obvious of the integer ones: a minus sign negates in 32 bits, while digits that don't fit give the greatest value whatever the sign. An error in either half would pass these comparisons unnoticed.

The second gap concerns the `readable` argument. It says how many bytes are there in any case, and the header says that digits are then taken eight at a time. The parse_ functions called in the helper pass no count, so it stays 0. The plain decimals test does pass the text's size, but only to read_double() and only for texts that consist of a sign, digits and one point. Malformed and out-of-range texts therefore reach the library without a count, and the integer readers get no count here at all.

The third gap follows from the second. A reader that takes eight bytes at once has to recognise a block that is not all digits, and the bytes most easily mistaken for digits are `/` and `:`, which stand directly before `0` and directly after `9` in ASCII. The pieces of the random texts contain neither. A check with a bound wrong by one would accept such a byte as a digit and still agree with the C library on the present texts.

For parse_uint32() I need an expected value that does not come from the library under test. Calling strtoul() directly is wrong here, because with a 64-bit `long` it negates and saturates in 64 bits. strtoull() is no better: it gives the same greatest value for "-1" and for digits far out of range. The signed result of strtol() keeps the two apart. If it lies between -UINT_MAX and UINT_MAX, casting it to 32 bits is exactly the required negation; otherwise the answer is UINT_MAX. The opening comment already says that strtol() stands for atoi(), so it now has to mention strtoul() as well.

Two inputs show the difference. For "-4294967295", the helper today expects INT_MIN from parse_int32() and 18446744069414584321 from parse_uint64(), and it asks nothing about 32 unsigned bits. With the new expectation, parse_uint32() must return 1. For "-4294967296", one further from zero, strtol() gives a value below -UINT_MAX, so the expected result is 4294967295. A plain cast would have given 0, which is why the range test has to come before the cast.

The helper then reads each text again through read_int32(), read_uint32() and read_double() with a count of 0, of half the text's size and of the full size. All three are valid, since the count only promises bytes that are there. Half the size matters because it makes the promise run out within the text, often in the middle of the digits, where the reader probably has to change from blocks to single bytes. I keep the existing parse_ calls next to the loop, so that no present check disappears. A trace with the count tells which of the three readings fails.

For the two integer readers I also compare `end` with the pointer that strtol() sets. Both contracts agree: the byte behind the number, or the text itself if there is no number. This catches an error that the value alone can hide, such as stopping early once the digits are known not to fit. I leave `end` out for read_double(), because its cut-short forms such as "1e" or "0x" deserve cases of their own rather than a side effect of this work.

Random texts are unlikely to land exactly on a limit, so the limits need their own test. It takes the values around INT_MAX, UINT_MAX, LLONG_MAX and ULLONG_MAX, plus one text with a digit more, each with no sign, a minus and a plus. Zero to eight leading zeros shift the digits through each position relative to a block of eight without changing the value. Behind each number stands nothing, or `/` or `:` with eight more digits that must not be read.

Take "2147483647:12345678", which has 19 bytes. The present pieces cannot build it, because none of them holds a colon. In the new test it is read with counts of 0, 9 and 19. With 19, a second block of eight would hold "47:12345". The value must still be 2147483647 for both 32-bit readers, and `end` must point at the colon, at offset 10.

The plain decimals test gets the same endings. Its expected value still comes from strtod() on the number alone, so the same number must come out when other digits follow. The random pieces gain `/`, `:` and a comma, so these bytes also turn up in odd places. Since there are then 35 pieces rather than 32, the fixed seed probably picks different texts than before, but the kinds of text stay the same and none of the pieces is lost. In the midpoint test, read_float() is called with the size of the long decimal, because 40 decimals give plenty of room for reading in blocks.

These cases should hold with the library as it stands, because each expectation follows from its documented contract and the C library's result. The cost is modest: the limits test builds 1134 texts, and the rest repeats readings of short strings. Both the new test and the longer random ones should return at the first failing text, so that one fault does not flood the output.

@@ -1,5 +1,6 @@
 // Text to numbers against this system's C library, which rounds exactly. Where `long` has 64 bits,
-// atoi() narrows instead of saturating, so strtol() stands for it.
+// atoi() narrows instead of saturating, and strtoul() negates and saturates in 64 bits, so strtol()
+// stands for both.
 
 #include <morvantis/core/number_parse.h>
 
@@ -24,12 +25,33 @@
 
 void expect_like_the_c_library(const std::string& text) {
 	SCOPED_TRACE(text);
-	const long integer = std::strtol(text.c_str(), nullptr, 10);
+	char* integer_end = nullptr;
+	const long integer = std::strtol(text.c_str(), &integer_end, 10);
 	// strtol() saturates at the long range, and the clamp narrows that to what parse_int32() is
 	// expected to return.
-	EXPECT_EQ(number_parse::parse_int32(text.c_str()), std::clamp<long>(integer, INT_MIN, INT_MAX));
+	const auto as_int32 = static_cast<xylInt32>(std::clamp<long>(integer, INT_MIN, INT_MAX));
+	// The cast negates in 32 bits, as parse_uint32() does with digits that fit. Others give the
+	// greatest value, whatever the sign.
+	constexpr long greatest = UINT_MAX;
+	const bool fits = -greatest <= integer && integer <= greatest;
+	const xylUInt32 as_uint32 = fits ? static_cast<xylUInt32>(integer) : UINT_MAX;
+	const xylUInt64 as_double = bits_of(std::atof(text.c_str()));
+	EXPECT_EQ(number_parse::parse_int32(text.c_str()), as_int32);
+	EXPECT_EQ(number_parse::parse_uint32(text.c_str()), as_uint32);
 	EXPECT_EQ(number_parse::parse_uint64(text.c_str()), std::strtoull(text.c_str(), nullptr, 10));
-	EXPECT_EQ(bits_of(number_parse::parse_double(text.c_str())), bits_of(std::atof(text.c_str())));
+	EXPECT_EQ(bits_of(number_parse::parse_double(text.c_str())), as_double);
+	// How many bytes are promised changes neither a value nor where an integer ends.
+	const auto size = static_cast<xylInt64>(text.size());
+	for (const xylInt64 readable : {xylInt64{0}, size / 2, size}) {
+		SCOPED_TRACE(readable);
+		const auto int32 = number_parse::read_int32(text.c_str(), readable);
+		EXPECT_EQ(int32.value, as_int32);
+		EXPECT_EQ(int32.end, integer_end);
+		const auto uint32 = number_parse::read_uint32(text.c_str(), readable);
+		EXPECT_EQ(uint32.value, as_uint32);
+		EXPECT_EQ(uint32.end, integer_end);
+		EXPECT_EQ(bits_of(number_parse::read_double(text.c_str(), readable).value), as_double);
+	}
 }
 
 TEST(number_parse, AgreesWithTheCLibraryOnRandomBits) {
@@ -53,7 +75,8 @@
 	const std::string pieces[] = {"0",  "1",   "9",  "5",  "00000000", "99999999", ".", "-",
 	                              "+",  "e",   "E",  "p",  "0x",       "0X",       "f", " ",
 	                              "\t", "inf", "IN", "na", "n",        "a",        "(", ")",
-	                              "7",  "32",  "30", "8",  "x",        "infinity", "_", "_1"};
+	                              "7",  "32",  "30", "8",  "x",        "infinity", "_", "_1",
+	                              "/",  ":",   ","};
 	std::mt19937 random(20262);
 	for (int i = 0; i < 200000; ++i) {
 		std::string text;
@@ -62,6 +85,29 @@
 		for (auto k = count; k != 0; --k) text += pieces[random() % std::size(pieces)];
 		expect_like_the_c_library(text);
 		if (testing::Test::HasFailure()) return;
+	}
+}
+
+// What stands behind a number: nothing, or a neighbour of the digits in ASCII and then eight digits
+// that don't belong to the number.
+const char* const followers[] = {"", "/12345678", ":12345678"};
+
+// Integers on both sides of each limit. The leading zeros shift the digits against blocks of eight.
+TEST(number_parse, AgreesWithTheCLibraryAroundIntegerLimits) {
+	const std::string integers[] = {
+		"2147483646", "2147483647", "2147483648", "2147483649",
+		"4294967294", "4294967295", "4294967296", "4294967297",
+		"9223372036854775807", "9223372036854775808", "18446744073709551614",
+		"18446744073709551615", "18446744073709551616", "184467440737095516150"};
+	for (const std::string& integer : integers) {
+		for (const char* sign : {"", "-", "+"}) {
+			for (std::size_t zeros = 0; zeros <= 8; ++zeros) {
+				for (const char* follower : followers) {
+					expect_like_the_c_library(sign + std::string(zeros, '0') + integer + follower);
+					if (testing::Test::HasFailure()) return;
+				}
+			}
+		}
 	}
 }
 
@@ -78,12 +124,15 @@
 		text.insert(random() % (text.size() + 1), ".");
 		if (random() % 2) text.insert(0, "-");
 		const double expected = std::strtod(text.c_str(), nullptr);
-		// read_double() is tried with 0 and with the text's size as its second argument, and both
-		// must give strtod()'s value.
-		for (const xylInt64 readable : {xylInt64{0}, static_cast<xylInt64>(text.size())}) {
-			ASSERT_EQ(bits_of(number_parse::read_double(text.c_str(), readable).value),
-			          bits_of(expected))
-				<< text;
+		// read_double() is tried with 0 and with the whole size as its second argument, and both
+		// must give strtod()'s value, whatever follows the number.
+		for (const char* follower : followers) {
+			const std::string whole = text + follower;
+			for (const xylInt64 readable : {xylInt64{0}, static_cast<xylInt64>(whole.size())}) {
+				ASSERT_EQ(bits_of(number_parse::read_double(whole.c_str(), readable).value),
+				          bits_of(expected))
+					<< whole;
+			}
 		}
 	}
 }
@@ -101,9 +150,12 @@
 		// Byte 30 is one of the 40 decimals, and setting it to 9 can only raise the text.
 		const std::string above = std::string(text).replace(30, 1, "9");
 		expect_like_the_c_library(above);
-		// parse_float() is checked against atof() narrowed to float.
-		EXPECT_EQ(number_parse::parse_float(above.c_str()),
-		          static_cast<float>(std::atof(above.c_str())));
+		// parse_float(), and read_float() with the text's size, are checked against atof() narrowed
+		// to float.
+		const auto expected = static_cast<float>(std::atof(above.c_str()));
+		const auto readable = static_cast<xylInt64>(above.size());
+		EXPECT_EQ(number_parse::parse_float(above.c_str()), expected);
+		EXPECT_EQ(number_parse::read_float(above.c_str(), readable).value, expected);
 		if (testing::Test::HasFailure()) return;
 	}
 }
